The rules text and the failure text in the sign-in form always reserve the height they would need in a column 280 pixels wide, whatever width they are really given. In a wider column this leaves blank space around the text, most visibly for the failure text, which has no maximum width. In a narrower column the reserved height is too small and the last lines can be cut off. Both texts should reserve the height they need at the width they actually have, and follow that width when the panel is resized, so the form stays compact and readable.

Both wrapped labels in this widget protect themselves against panels that do not hand down the height a wrapped text asks for at its width. They do it by setting a minimum height from `heightForWidth(kNarrowestWidth)`, and `kNarrowestWidth` is 280. For `rules` this happens once, while the widget is being built. For `m_feedback` it happens in `refresh`, every time the text is written.

The cause of the problem is that the measured width is a constant, while the real width comes from the layout. `rules` may grow to `kRulesWidth`, which is 360, and `m_feedback` gets no maximum width where it is set up, so it can probably be as wide as the panel. A minimum height measured at 280 is therefore right only when the label happens to wrap as it would at 280. In a wider column it is an overestimate that the layout must still honour, and in a narrower one it no longer guarantees enough room.

Take a failure text that measures 420 pixels on one line. At 280 it wraps to two lines, so the present code reserves two lines everywhere. In a 560 pixel column the text fits on one line and the second reserved line is blank. In a 200 pixel column it needs at least three lines, and the minimum still covers two. When the minimum is measured at the label's own width, the first column reserves one line and the second reserves the three or more it needs.

Raising or lowering the constant only moves the error from one end to the other. Measuring at 360 would suit `rules` at its widest and cut it in narrow columns, and it would still be wrong for `m_feedback`. Dropping the minimum height is no option either, because the existing comment says the surrounding panels do not pass the needed height down. The minimum has to stay, so it has to follow the width.

The natural place to notice a new width is the label's own resize. Overriding `resizeEvent` on the whole widget would need a new declaration in the class, and the widget's width is not the label's width anyway, since `rules` stops at 360. I prefer a small event filter owned by each label. It reacts to `QEvent::Resize`, measures again and lets the event continue, so the class interface stays as it is. The filter needs no signals or slots, hence no `Q_OBJECT`, and as a child of the label it is destroyed with it.

One case needs care: before the first layout a label has only Qt's default size, and measuring a long text at that width would give a misleading height. `Qt::WA_Resized` tells the two states apart. A layout sets it by giving the widget an explicit geometry, whereas the resize that `setMinimumHeight` performs internally restores the previous value of the attribute. Until it is set I measure at `kNarrowestWidth`, so the initial estimate is exactly today's value. The constant keeps a purpose, but a narrower one, and its comment should say so.

The filter changes the minimum height from inside a resize, so I want to be sure that it settles. Raising the minimum can resize the label once more, with the same width. The nested measurement gives the same height, and `setMinimumHeight` does nothing when the value is unchanged. The height depends only on the text, the font and the width, so there is no feedback from height to height. Lowering the minimum asks the parent layout for another pass, which removes the spare space.

`m_feedback` also changes its text while its width stays the same, and no resize announces that. `refresh` therefore still has to measure after `setText`, using the same helper as the filter. An empty text keeps a minimum height of 0, and visibility still follows `has_value()`. If the column changed while the label was hidden, the height computed in `refresh` uses the old width for a moment. Showing the label makes the layout place it, the resize arrives, and the filter corrects the height.

The visible outcome is limited to height. The texts, the 360 pixel cap on `rules`, the object names and the moment at which feedback appears stay as they are. The explanation about the panels moves to the shared helper, because it now covers both labels, and the comment in `refresh` must stop saying that the text is measured at the narrowest column. A change of font alone does not trigger a new measurement; only a resize or a refresh does.

A test can find the labels as `signInRules` and `signInFeedback`, place the widget at a width above 280 and at one below it, and process events. It should then check that each shown label's `minimumHeight()` equals `heightForWidth(width())`. It is also worth pinning down that a longer failure text raises the height without a resize, and that feedback hidden at one width and shown at another ends with the height for the new width.

@@ -4,6 +4,9 @@
  * into every control. The form is the single source of truth. Fields listen to textEdited, which
  * fires only for typing, so refresh's own setText does not send values back. The form is held by
  * reference and must outlive this widget.
+ *
+ * The two wrapped texts, the rules and the feedback, reserve their own height. It is measured at
+ * the width the layout gives them and measured again whenever they are resized.
  */
 #include "community/page/community_sign_in_button.h"
 
@@ -13,7 +16,9 @@
 #include "platform/ui/progress_mark.h"
 #include "platform/ui/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,7 +26,39 @@
 
 constexpr int kFieldWidth = 330;
 constexpr int kRulesWidth = 360;
+// The narrowest column the page makes; a wrapped text is measured at this width until a layout
+// has placed it.
 constexpr int kNarrowestWidth = 280;
+
+// The panels around do not pass the height a wrapped text asks for at its width down to it, so
+// the label claims that height as its minimum. An empty text claims none.
+void claimWrappedHeight(QLabel* label) {
+    // Before the first layout the label has only Qt's default size, which says nothing about the
+    // column it will get.
+    const bool placed = label->testAttribute(Qt::WA_Resized);
+    const int width = placed ? label->width() : kNarrowestWidth;
+    label->setMinimumHeight(label->text().isEmpty() ? 0 : label->heightForWidth(width));
+}
+
+// Keeps the claimed height of a wrapped label in step with its width. Owned by the label. A change
+// of the text is not seen here; whoever sets the text calls claimWrappedHeight.
+class WrappedHeightFilter final : public QObject {
+public:
+    explicit WrappedHeightFilter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+        claimWrappedHeight(label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Claiming more height may resize the label again, but at the same width, so the second
+        // measurement changes nothing.
+        if (watched == m_label && event->type() == QEvent::Resize) claimWrappedHeight(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 }  // namespace
 
@@ -80,15 +117,13 @@
     rules->setObjectName("signInRules");
     rules->setWordWrap(true);
     rules->setMaximumWidth(kRulesWidth);
-    // The panels around do not pass the height a wrapped text asks for at
-    // its width down to it; it claims the height it needs in the narrowest
-    // column the page makes.
-    rules->setMinimumHeight(rules->heightForWidth(kNarrowestWidth));
+    new WrappedHeightFilter(rules);
     stack->addWidget(rules);
 
     m_feedback = communityLabel(QString(), textStyleFont(TextStyle::caption2), CommunityPalette::red(), this);
     m_feedback->setObjectName("signInFeedback");
     m_feedback->setWordWrap(true);
+    new WrappedHeightFilter(m_feedback);
     stack->addWidget(m_feedback);
 
     connect(&m_form, &CommunitySignInForm::changed, this, &CommunitySignInButton::refresh);
@@ -116,9 +151,10 @@
     m_submit->setEnabled(m_form.canSubmit());
     m_progress->setVisible(m_form.isSigningIn());
     m_feedback->setText(m_form.feedback().value_or(QString()));
-    // Height is reserved only for non-empty text, measured at the narrowest column like the rules.
+    // A new text may need another height at the same width, which no resize announces. If the
+    // column changed while the label was hidden, the resize on showing it corrects the height.
     // Visibility follows has_value, so feedback set to an empty string shows but takes no reserved
     // height.
-    m_feedback->setMinimumHeight(m_feedback->text().isEmpty() ? 0 : m_feedback->heightForWidth(kNarrowestWidth));
+    claimWrappedHeight(m_feedback);
     m_feedback->setVisible(m_form.feedback().has_value());
 }
